The text list of the name search takes its column headings from several places: string literals, converted fortune labels and the shared column titles. One renamed heading could therefore leave this list out of step with the other tables. AppendText also composes the headline, name, numbers, verdicts and warnings in one long function, and the prefixed message line is spelled out twice in RunNameSearch. We want the judged columns to take their headings from the shared titles, each part of a candidate's line to be readable separately, and the message form stated once. The printed output and exit statuses must stay exactly the same.

AppendText does the whole text format in one function today. It writes the headline, computes the starting rank, defines the field lambda, and then loops over the candidates, writing name, numbers, verdicts and warnings in sequence. Nothing in the loop marks where one part of the line ends and the next begins, so changing one part means reading all of it.

The headings are the more concrete weakness. 画数, 評点, 三才 and 陰陽 are string literals in the loop, the fortune headings come from FortuneLabels and are converted from code page 932, and only the registry and gender-lean columns use TitleOf. These are all judged columns, and JudgedColumn has a value for each of them. If someone changes a title in the shared table, this list follows for two headings and keeps its own wording for the rest.

The lambda itself is also awkward. It takes a label and a value, but several calls pass a single space as the value and append the real value afterwards. Other calls put that space at the end of the label literal. So there are two conventions for the same separator, and a new column has to pick one. I want a single rule: a tab, the label, a space, and then whatever the caller appends.

I put the parts of a line into a small struct, CandidateLine, which holds references to the candidate and to the output string. Its functions Name, Numbers, Verdicts and Warnings each append one part. Free functions would work as well, but each would need the same two parameters, and the label helper would need the output string. The struct lives only for one pass of the loop in AppendText, and both references outlive it there, so the reference members are safe.

Label takes any UTF-8 text and writes the tab, the text and the space. Heading takes a JudgedColumn and passes its title to Label. I keep them apart because the two warnings, ※戸籍に使えない字 and ※避けたい字, are not judged columns and have no entry in that enum. They go through Label directly, so they share the separators without pretending to be columns.

For the fortunes I use FortuneColumn, which maps a FortuneKind to its column. The heading then needs no conversion from code page 932, because TitleOf already returns UTF-8. The grade mark still goes through Utf8, as do the verdict names and the gender-lean label. RegistryLabel is appended as it is, because it is already UTF-8. Keeping those distinctions matters, since converting UTF-8 text as if it were code page 932 would garble it.

Take a candidate whose given name has the counts 3 and 5 and whose Person number is 13 with grade 1. Today the first call receives "画数 " and "3-5" and writes a tab followed by "画数 3-5". The fortune call writes a tab, 人運 and a space, and the next two statements add "13" and "◎". With the new lines, Heading(JudgedColumn::Strokes) writes the tab, 画数 and the space, then GivenStrokes adds "3-5". Heading(FortuneColumn(Person)) writes the tab, 人運 and the space, and the number and mark follow as before. The bytes are the same in both cases.

This equality rests on the shared titles having the same wording as the present literals and fortune labels. The title table has 画数, 評点, 三才 and 陰陽 for the columns I use, and 人運, 地運, 外運 and 総運 for the four fortunes in the loop. FortuneLabels is documented with those same four names, so the converted labels should match. An exact comparison of one complete line is still the right way to confirm it.

The ranks need care, because the computation moves into the new AppendText body below the struct. On page 2 with a limit of 20, the starting value is (2 - 1) * 20, which is 20, and the first pre-increment prints 21. I keep the same expression and the same pre-increment, so numbering still runs on across pages. If a page has no candidates, the loop does not run and only the headline is written, exactly as today.

The headline moves into AppendHeadline with its expression untouched, including the TerminalText call on the surname and the choice between 本字式 and 新字式. It still ends with its own line break. AppendText calls it before it computes the rank, so the order of the text in the output string does not change.

There is a compiler remark beside the lambda about GCC 12 misreading a literal plus a string as an overlapping copy. It still applies to anyone tempted to join the label pieces with operator+, so I keep it on Label, where the pieces are appended one at a time. None of the new code concatenates a literal on the left of a string.

In RunNameSearch, the notes and the problem both write "soten-cli: ", the converted and terminal-safe text, and a line break. I give that form one home in WriteMessage, which takes code page 932 text, because both callers hold such text. Every note still goes out in its own call, and the problem is still written after the notes and followed by ExitUsage. The refusal deliberately has no prefix, so it must not use this helper.

I considered passing the text format to RecordWriter as well, so that the command would have one path for every format. That does not fit: the writer documents Text as the plain report it does not write, and its AppendSearch produces JSON or a table with a header row. The text list has parentheses, marks and optional warnings that belong to this command. Reorganising it here needs no change to any declaration elsewhere, and RunNameSearch keeps its signature for its caller in the command-line runner.

Tests should pin the exact bytes rather than mere fragments. One line for a registrable name with a gender covers the ordinary columns, and one for an unregistrable name that also holds an avoided kanji covers both warnings and their order. A candidate with neither gender nor yomis should show no parentheses. A second page should start at the expected rank, and a result with a note and a problem should give two prefixed lines on the error stream and the usage status.

@@ -1,9 +1,9 @@
 /*
  * Runs the given-name search for one surname and turns its result into output and an exit status.
  * RunNameSearch asks SearchNames, stops on a refusal or a problem, and passes any notes to err. It
- * then either builds tab-separated lines itself through AppendText, or hands the result to
- * RecordWriter for the other formats. The data's text is in code page 932 and becomes UTF-8 only
- * here, at output.
+ * then either builds tab-separated lines itself through AppendText, one CandidateLine a name, or
+ * hands the result to RecordWriter for the other formats. The data's text is in code page 932 and
+ * becomes UTF-8 only here, at output.
  */
 #include "cli/search/NameSearchCommand.h"
 
@@ -23,6 +23,11 @@
 
 std::string Utf8(std::string_view cp932) {
     return Cp932::ToUtf8Lossy(cp932);
+}
+
+// A note or a problem (code page 932) as a line of its own, under the program's name.
+void WriteMessage(std::ostream& err, std::string_view cp932) {
+    err << "soten-cli: " << TerminalText(Utf8(cp932)) << "\n";
 }
 
 // "3-5": the counts of the given name.
@@ -51,24 +56,31 @@
     return grouped;
 }
 
-void AppendText(const NameSearchFilters& filters, const NameSearchResult& result,
-                std::string& out) {
+// "佐藤（新字式） 該当 1,234 件": the count is of every match, not only of this page.
+void AppendHeadline(const NameSearchFilters& filters, const NameSearchResult& result,
+                    std::string& out) {
     out += TerminalText(Utf8(filters.surname)) + "（" +
            (filters.style == StrokeStyle::Honji ? "本字式" : "新字式") + "） 該当 " +
            GroupedNumber(result.count) + " 件\n";
-    // Ranks run on across pages, counted from 1. On page 2 with a limit of 20, rank starts at 20,
-    // so the first candidate shows 21.
-    std::uint64_t rank = (filters.page - 1) * static_cast<std::uint64_t>(result.limit);
+}
+
+// The line of one candidate after its rank: each function appends one part of it to `out`.
+struct CandidateLine {
+    const NameCandidate& candidate;
+    std::string& out;
+
+    // Starts a field with its label (UTF-8); the value is appended after it.
     // Appended piece by piece: GCC 12 at -O3 misreads `"literal" + string`
     // as an overlapping copy (-Wrestrict).
-    const auto field = [&out](std::string_view label, const std::string& value) {
+    void Label(std::string_view label) const {
         out += '\t';
         out += label;
-        out += value;
-    };
-    for (const NameCandidate& candidate : result.candidates) {
-        out += std::to_string(++rank);
-        out += '\t';
+        out += ' ';
+    }
+    void Heading(JudgedColumn column) const { Label(TitleOf(column)); }
+
+    // "結衣（ゆい・女性）".
+    void Name() const {
         out += Utf8(candidate.given);
         // The mark flags a name with characters the family register cannot take; they are listed
         // at the end of the line.
@@ -83,28 +95,61 @@
             }
             out += "）";
         }
-        field("画数 ", GivenStrokes(candidate.record));
+    }
+
+    // The stroke counts, the four numbers with their grades, and the score.
+    void Numbers() const {
+        Heading(JudgedColumn::Strokes);
+        out += GivenStrokes(candidate.record);
         for (const FortuneKind kind : {Person, Earth, Outer, Total}) {
             // Each fortune is its label, a space, the number, and the grade mark right after it.
-            field(Utf8(FortuneLabels()[kind]), " ");
+            Heading(FortuneColumn(kind));
             out += std::to_string(candidate.record.Fortunes[kind]);
             out += Utf8(GradeMark(candidate.keywords[kind].grade));
         }
-        field("評点 ", std::to_string(candidate.score));
-        field("三才 ", Utf8(VerdictName(candidate.sansai.verdict)));
-        field("陰陽 ", Utf8(VerdictName(candidate.inyo.verdict)));
-        field(TitleOf(JudgedColumn::Registrable), " ");
+        Heading(JudgedColumn::Score);
+        out += std::to_string(candidate.score);
+    }
+
+    // What the name is judged to be, in words. RegistryLabel is UTF-8 already.
+    void Verdicts() const {
+        Heading(JudgedColumn::Sansai);
+        out += Utf8(VerdictName(candidate.sansai.verdict));
+        Heading(JudgedColumn::Inyo);
+        out += Utf8(VerdictName(candidate.inyo.verdict));
+        Heading(JudgedColumn::Registrable);
         out += RegistryLabel(CandidateRegistry(candidate));
-        field(TitleOf(JudgedColumn::GenderLean), " ");
+        Heading(JudgedColumn::GenderLean);
         out += Utf8(GenderLeanLabel(candidate.lean));
+    }
+
+    // The characters that speak against the name; nothing for most names.
+    void Warnings() const {
         if (!candidate.registrable) {
-            out += "\t※戸籍に使えない字 ";
+            Label("※戸籍に使えない字");
             for (const std::string& character : candidate.unregistrable) out += Utf8(character);
         }
         if (!candidate.avoided.empty()) {
-            out += "\t※避けたい字 ";
+            Label("※避けたい字");
             out += Utf8(AvoidedKanjiNote(candidate.avoided));
         }
+    }
+};
+
+void AppendText(const NameSearchFilters& filters, const NameSearchResult& result,
+                std::string& out) {
+    AppendHeadline(filters, result, out);
+    // Ranks run on across pages, counted from 1. On page 2 with a limit of 20, rank starts at 20,
+    // so the first candidate shows 21.
+    std::uint64_t rank = (filters.page - 1) * static_cast<std::uint64_t>(result.limit);
+    for (const NameCandidate& candidate : result.candidates) {
+        out += std::to_string(++rank);
+        out += '\t';
+        const CandidateLine line{candidate, out};
+        line.Name();
+        line.Numbers();
+        line.Verdicts();
+        line.Warnings();
         out += "\n";
     }
 }
@@ -122,10 +167,10 @@
         return ExitRefused;
     }
     for (const std::string& note : result.notes)
-        err << "soten-cli: " << TerminalText(Utf8(note)) << "\n";
+        WriteMessage(err, note);
     // The notes have already gone to err when a problem ends the run with the usage status.
     if (!result.problem.empty()) {
-        err << "soten-cli: " << TerminalText(Utf8(result.problem)) << "\n";
+        WriteMessage(err, result.problem);
         return ExitUsage;
     }
     // The text is built in full first, so one WriteAll decides between success and the I/O status.
